The popup menu tests for QtDialogs choose only one ordinary item, `mnuDelete`, and watch clicks on that item alone. They do not check what happens with disabled or hidden items, items that share a name and differ by index, a menu that changes between two openings, or a click handler that opens a message box. Please cover these cases, and make the Escape test notice a click on any item in the menu. A test should also report a failure when it finds no popup to press a key in, because it currently uses a null widget there.

The popup tests work with a menu of two items around a separator, and the only item that any of them watches is `mnuDelete`. One test presses D and checks the order of the click and the return, and another presses Escape and expects no click. Both are correct, but they exercise the simplest kind of item: enabled, visible, with index 0, in a menu that never changes. The models allow much more than that, and a mistake in how the Qt view carries it over would go unnoticed here.

I know from `MenuItem` that an item can be disabled or hidden, and that `Click` refuses both. An item also has an index that tells the members of a control array apart, and `Menu::Add` accepts a repeated name as long as the index differs. `Clear` and `SetCaption` change a menu after it has been shown. Each of these affects what the user can choose from a popup, so each belongs in the tests of the function that opens it.

The Escape test has a specific weakness. It subscribes to `mnuDelete` and expects `clicks` to be 0. Suppose Escape wrongly raised the click of `mnuCreateRule`: `clicks` would still be 0 and the test would pass, although its name says that nothing is chosen. It needs to observe the whole menu, not just one item.

The tests also handle a missing popup badly. They pass `QApplication::activePopupWidget()` straight to `QTest::keyClick`, and the focus test calls `pos()` on it. That function returns a null pointer when no popup is up, so a queued step that runs without a popup dereferences null or passes null on. That can end the whole test program, where a single failed test would say much more.

I want one helper in the fixture that opens the menu, presses a sequence of keys and returns the items that were clicked. Subscribing separately in every new test would repeat the same four lines and would invite the same narrow observation that the Escape test has now. With a list as the result, one comparison states both what was clicked and that nothing else was. I call it `Choose`, and it subscribes to every item that `menu.Items()` holds at that moment.

Each click is recorded as the item's name with its index in parentheses, such as `mnuDelete(0)`. The name alone is not enough, because two members of a control array would produce the same text and a click on the wrong one would look right. The subscriptions live only as long as the call does, so opening the menu several times in one test does not count a click twice, and a later `menu.Clear()` leaves no subscription behind in the helper.

The key press goes into a small static function, `Press`, that asserts the popup exists before sending the key. A gtest assertion returns only from the function in which it stands, and it needs a function that returns void, so a separate function suits it well. The existing D test uses it too. The focus test needs the popup's position before it presses Escape, so there I take the pointer once, assert on it and use it for both calls.

There is a second way for a popup test to go wrong, and that is a menu that stays open. `PopupMenu` blocks until the user is done, so a key that fails to choose anything would leave the test waiting for good. After the last key, `Choose` therefore looks for a popup that is still up, records a failure and closes it. In Qt the menu hides while it handles the key that triggers an item or cancels, so in the normal case no popup is left by then.

For disabled and hidden items the sequence is D followed by Escape. Qt does not trigger a disabled action by its mnemonic, and a hidden one has no place in the menu, so the menu stays up and Escape is needed to close it. The expected list is empty in both cases. This also pins down that the menu stays open, because if D had closed it, `Press` would find no popup for Escape and fail. Finally I make the item usable again and expect D alone to give `mnuDelete(0)`, which shows that the empty lists came from the item's state and not from a key that never arrived.

For the control array I add `mnuType` twice, captioned `&First` with index 1 and `&Second` with index 2. S must give `mnuType(2)` and F must give `mnuType(1)`. I choose the second member first, so that code which finds an item by its name and simply takes the first match fails at the first comparison. Neither letter clashes with the D of `&Delete`, and `Create Rule ...` has no mnemonic.

For a menu that changes, I open it once as it is and choose with D. Then I change the caption to `&Remove`: D followed by Escape must now give an empty list, and R must give `mnuDelete(0)`, since the item is still the same one. After `Clear` and a new `mnuCopy` captioned `&Copy`, C must give `mnuCopy(0)`. A view that kept what it built for the first opening and missed a change would fail one of these steps.

The last case is a click handler that asks a question, which is the natural thing for a delete command to do. The interface promises that the chosen item's `OnClick` runs before `PopupMenu` returns, and the existing test shows that the handler finds no popup up. So the handler can call `Ask`, whose queued step runs in the message box's own loop and clicks Yes. Once `Choose` has returned, the answer must be `Yes`. I hold it in an optional, so a handler that never ran cannot be mistaken for one that got an answer.

I considered checking the actions of the `QMenu` directly, for example their texts and enabled flags. That would tie the tests to how the view builds its menu, while keys and clicks are what the user and the model actually see. The tests here already act as the user, and I keep to that.

None of this asks for new behaviour from `QtDialogs`. The order test keeps its expected values, the Escape test becomes stricter, and the focus test keeps its way of closing the menu. The comment at the top of the file describes what `PopupMenuTest` adds, so it should mention the helper as well. The point to watch when running the tests is the second opening within one test. It comes after a key press, so the menu is probably placed by the focus and not by the pointer, but none of the new checks depends on its position.

@@ -4,7 +4,7 @@
  * can find as the active modal or popup widget. Every call blocks in a loop of its own, so each
  * test queues the user's part with Later before making the call. FileDialogsTest adds a temporary
  * folder with one file and a request, and PopupMenuTest adds a menu of two items around a
- * separator.
+ * separator, with Choose to open it, press keys in it and learn which items were clicked.
  */
 #include "desktop/views/qtdialogs.h"
 
@@ -171,6 +171,38 @@
     menu.AddSeparator();
     menu.Add("mnuDelete", "&Delete");
   }
+
+  using Names = std::vector<std::string>;
+
+  // Presses the key in the popup that is up; without one the test fails here.
+  static void Press(Qt::Key key) {
+    QWidget* const popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, key);
+  }
+
+  // Opens the menu and presses the keys in turn; the last one has to close it. Gives each item
+  // that was clicked, as its name with its index in parentheses.
+  Names Choose(const std::vector<Qt::Key>& keys) {
+    Names clicked;
+    std::vector<platform::Subscription> subscriptions;
+    for (const auto& item : menu.Items()) {
+      subscriptions.push_back(item->OnClick.Subscribe([&clicked, &chosen = *item] {
+        clicked.push_back(chosen.Name() + "(" + std::to_string(chosen.Index()) + ")");
+      }));
+    }
+    Later([keys] {
+      for (const Qt::Key key : keys) Press(key);
+      // A menu that is still up would block the call for good.
+      if (QWidget* const popup = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "the menu is still open after the last key";
+        popup->close();
+      }
+    });
+    dialogs.PopupMenu(menu);
+    return clicked;
+  }
+
   Menu menu{"mnuPopup"};
 };
 
@@ -181,18 +213,55 @@
     order.emplace_back(QApplication::activePopupWidget() == nullptr ? "closed" : "open");
   });
   // D is the mnemonic of the Delete item.
-  Later([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D); });
+  Later([] { Press(Qt::Key_D); });
   dialogs.PopupMenu(menu);
   order.emplace_back("returned");
   EXPECT_EQ(order, (std::vector<std::string>{"closed", "returned"}));
 }
 
+TEST_F(PopupMenuTest, TheClickCanAskAQuestion) {
+  std::optional<MessageAnswer> answer;
+  const auto click = menu.Item("mnuDelete").OnClick.Subscribe([&] {
+    answer = Ask(MessageStyle::Question, [] { QTest::mouseClick(Box().button(QMessageBox::Yes), Qt::LeftButton); });
+  });
+  EXPECT_EQ(Choose({Qt::Key_D}), Names{"mnuDelete(0)"});
+  // The question was answered before PopupMenu returned.
+  EXPECT_EQ(answer, MessageAnswer::Yes);
+}
+
 TEST_F(PopupMenuTest, EscapeChoosesNothing) {
-  int clicks = 0;
-  const auto click = menu.Item("mnuDelete").OnClick.Subscribe([&] { ++clicks; });
-  Later([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-  dialogs.PopupMenu(menu);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Choose({Qt::Key_Escape}), Names{});
+}
+
+TEST_F(PopupMenuTest, ADisabledOrHiddenItemIsNotChosen) {
+  auto& item = menu.Item("mnuDelete");
+  // The mnemonic of such an item leaves the menu open, so Escape has to close it.
+  item.SetEnabled(false);
+  EXPECT_EQ(Choose({Qt::Key_D, Qt::Key_Escape}), Names{});
+  item.SetEnabled(true);
+  item.SetVisible(false);
+  EXPECT_EQ(Choose({Qt::Key_D, Qt::Key_Escape}), Names{});
+  // The same key chooses the item once it can be chosen again.
+  item.SetVisible(true);
+  EXPECT_EQ(Choose({Qt::Key_D}), Names{"mnuDelete(0)"});
+}
+
+TEST_F(PopupMenuTest, ItemsOfOneNameAreToldApartByTheirIndex) {
+  menu.Add("mnuType", "&First", 1);
+  menu.Add("mnuType", "&Second", 2);
+  EXPECT_EQ(Choose({Qt::Key_S}), Names{"mnuType(2)"});
+  EXPECT_EQ(Choose({Qt::Key_F}), Names{"mnuType(1)"});
+}
+
+TEST_F(PopupMenuTest, EachOpeningHasTheItemsOfThatMoment) {
+  EXPECT_EQ(Choose({Qt::Key_D}), Names{"mnuDelete(0)"});
+  // With the new caption the old mnemonic is gone.
+  menu.Item("mnuDelete").SetCaption("&Remove");
+  EXPECT_EQ(Choose({Qt::Key_D, Qt::Key_Escape}), Names{});
+  EXPECT_EQ(Choose({Qt::Key_R}), Names{"mnuDelete(0)"});
+  menu.Clear();
+  menu.Add("mnuCopy", "&Copy");
+  EXPECT_EQ(Choose({Qt::Key_C}), Names{"mnuCopy(0)"});
 }
 
 TEST_F(PopupMenuTest, AfterAKeyItOpensAtTheItemWithTheFocus) {
@@ -205,8 +274,10 @@
   const QRect row = view.visualRect(view.currentIndex());
   QPoint opened;
   Later([&] {
-    opened = QApplication::activePopupWidget()->pos();
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QWidget* const popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    opened = popup->pos();
+    QTest::keyClick(popup, Qt::Key_Escape);
   });
   // Shift+F10 reaches the model as a key press, and the handler opens the popup from there.
   const auto down = tree.OnKeyDown.Subscribe([&](platform::widgets::KeyPress&) { dialogs.PopupMenu(menu); });
